Every walk in the op strings moves at a fixed rate: the actor's side of the stage and the row count decide how far it goes, and each walking row lasts 100 ms. A scene cannot have an actor bow or turn on the spot, cross a chosen distance or move more slowly.

An actor part should be able to carry a signed distance in pixels, a wait in milliseconds, or the distance followed by the wait, as in `Ax5+0`, `Ax10-25` and `Ax10+40(150)`. A plain `A` should accept them too. Parts written without them must build the same rows as today.

The builder's `Actors` receives nothing but a row count. From it the function works out how far each walking actor goes: 7 pixels a row for an actor left of `kStageCentre`, and 3 pixels a row backwards for any other. The wait is not open to choice either, because every walking row is made with `kFrameWait`, which is 100. The only thing a scene's author can vary about a walk is its length in rows, and that changes the distance, the number of frames and the duration together.

This is too narrow for what the staged scenes are meant to show. The header describes them as having walking, bowing and turning actors, but a bow needs the frame number to advance while x stays put, and no row count above 1 gives that. With two or more rows the total is a nonzero multiple of `n`, so the actor always slides. A slow entrance has the same trouble, since more rows also carry the actor further.

Writing the wish into the string does not help today. The `A` branch reads an optional `x` and a count, calls `b.Actors(n)` and leaves the rest to the next turns of the loop. In `Ax3+40` the loop probably passes over the plus sign and then takes 40 as an op of its own, since a number is one op. Op 40 lies in the cast range 36 to 55, so the walk keeps its old distance and an unwanted cast op follows it. That op may even decide who moves in the next walk.

I want both settings to belong to the actor part itself. The alternative would be a separate mode, a part that sets the pace for all later walks, but then a walk's meaning would depend on something written far earlier in a long string. Attached to the part, a setting ends with the walk it describes. A small struct, `ActorWalk`, carries the rows, the distance and the wait to `Actors`, which reads better at the call than three loose integers.

The distance and the wait are `std::optional<int>`, because 0 is a meaningful distance: `Ax5+0` means five frames on the spot, while `Ax5` means the usual walk. A sentinel such as -1 will not do either, as -1 is a valid distance to the left. The file already relies on `std::span`, so `std::optional` asks nothing new of the language version and needs only its own include.

I choose a relative distance over a target x because one walk can move several actors, namely all those the last cast op names. A common target would bring them all to the same spot, whereas a common distance keeps them apart. The sign follows the stage coordinates, so plus is right and minus is left, on either side of the centre. The rule about sides then applies only when the string gives no distance, and the comments that state it without exception have to say so.

Take an actor at 110 that the last cast op names, with the opening placement already done. For `Ax3+40` the present code computes a total of 21 and gives x values 110, 120 and 131, after which the 40 is read separately. With the written distance the total is 40, the three rows stand at 110, 130 and 150, and the 40 is consumed as part of the walk. The wait stays at 100, since none is written.

An actor on the right shows the other direction and the wait. From 384, `Ax3-30(250)` today yields 384, 380 and 375 at 100 ms each, with 30 and 250 left over for the loop. Under the new rule the rows are 384, 369 and 354, each with wait 250. The existing formula with `n - 1` still does the interpolation, so the first row stands at the old place and the last at the full distance.

A single row needs its own decision. The present code keeps it at `from[k]` to avoid dividing by zero. With a distance of 40, staying there would silently drop what the author wrote, so a lone `A+40` after the placement sets the actor 40 further right in that one row. Without a distance, `value_or(0)` leaves it on the spot as now.

The opening row is the other special case. It puts every actor on its mark and counts as one of the rows, so a first `A+40` has no row left to move in, and I state that in the comment. A first `Ax3+40` places the actors and then covers all 40 pixels in its two remaining rows. The placement's wait is 0 today and stays 0 unless one is written, so `A(500)` at the start holds the opening picture for 500 ms. That is a natural thing to ask for and costs only another `value_or`.

In the parser, a sign or an opening bracket counts only when a digit comes directly after it. `strtol` accepts a leading plus or minus, so the existing `number` lambda reads the signed distance as it is. A part followed by a comma or a space takes neither path, so its rows come out as before. The scenes' own strings probably all separate their parts with commas, which is worth checking. The header's description of `A` and `Axn` remains true, though it does not mention the new suffixes.

Tests can go through `BuildEventSceneTable`, which the header declares with its cast rules and actor count. They should pin down the x values of the two worked walks, the row count, so that no stray op appears after a suffix, and constant x with rising frames for `Ax5+0`. They should also cover the wait on both placement and walking rows, a lone `A+40`, and a plain walk after one with a distance, which must start from the new place. A comparison of a plain string's rows with the present values guards the defaults.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,19 @@
 // An actor at exactly 320 counts as on the right: one that starts at 250 and walks Ax10 ends at
 // 250 + 70 = 320, so its next walk would go back by 3 a frame.
 constexpr int kStageCentre = 320;
+// The wait of a walking row whose part of the op string gives none.
 constexpr int kFrameWait = 100;
+
+// One actor part of the op string. What the string leaves out stays empty, so that a written 0 can
+// be told from nothing written: Ax5+0 plays five frames on the spot, while Ax5 walks.
+struct ActorWalk {
+  int rows = 1;
+  // Pixels from the old place to the new one, to the right when positive. Empty: the side an actor
+  // stands on decides.
+  std::optional<int> distance;
+  // Milliseconds after each row. Empty: none after the opening row, kFrameWait after the others.
+  std::optional<int> wait;
+};
 
 // Every actor starts with -1 as its frame, since frames count from 0 and a zeroed entry would read
 // as frame 0 at x 0. Callers fill in only the actors the row is about.
@@ -45,11 +58,14 @@
     m_rows.push_back(Row(op, wait));
     if (IsSceneCastOp(op)) m_lastCast = op;
   }
-  // n actor rows.
-  void Actors(int n) {
+  // The actor rows of one walk.
+  void Actors(const ActorWalk& walk) {
+    int n = walk.rows;
     if (!m_placed) {
-      // The opening row puts every actor on its mark.
-      SceneStep s = Row(SCENE_OP_ACTORS);
+      // The opening row puts every actor on its mark, whatever distance is written: a first A+40
+      // moves nobody, while a first Ax3+40 covers the 40 pixels in its other two rows. A written
+      // wait holds here too, so a first A(500) keeps the opening picture for 500 ms.
+      SceneStep s = Row(SCENE_OP_ACTORS, walk.wait.value_or(0));
       for (int k = 0; k < m_actors; ++k) s.actor[k] = {0, m_x[k], kStageY, 0};
       m_rows.push_back(s);
       m_placed = true;
@@ -57,9 +73,9 @@
       // Ax3 would write the placement and two walking rows.
       if (--n <= 0) return;
     }
-    // The actors the last cast op changed walk through their frames: those
-    // on the left come forward into the hall, those on the right step back
-    // a little as they turn.
+    // The actors the last cast op changed walk through their frames. Unless
+    // the string gives a distance, those on the left come forward into the
+    // hall and those on the right step back a little as they turn.
     bool moves[kSceneActorCount] = {};
     bool any = false;
     for (const auto& c : m_casts)
@@ -73,19 +89,21 @@
     int from[kSceneActorCount], total[kSceneActorCount];
     for (int k = 0; k < kSceneActorCount; ++k) {
       from[k] = m_x[k];
-      // The side is judged once per walk, so an actor that crosses the centre midway does not turn
-      // back. Ten rows take an actor from 110 to 110 + 70 = 180; six take one from 384 to 384 - 18
-      // = 366.
-      total[k] = (m_x[k] < kStageCentre ? 7 : -3) * n;
+      // A written distance is the same for all walking actors, whichever side they stand on, so
+      // they keep their places relative to each other. Without one the side is judged once per
+      // walk, so an actor that crosses the centre midway does not turn back. Ten rows take an actor
+      // from 110 to 110 + 70 = 180; six take one from 384 to 384 - 18 = 366.
+      total[k] = walk.distance.value_or((m_x[k] < kStageCentre ? 7 : -3) * n);
     }
     for (int i = 0; i < n; ++i) {
-      SceneStep s = Row(SCENE_OP_ACTORS, kFrameWait);
+      SceneStep s = Row(SCENE_OP_ACTORS, walk.wait.value_or(kFrameWait));
       for (int k = 0; k < kSceneActorCount; ++k) {
         if (!moves[k]) continue;
         // Dividing by n - 1 puts the first row at the old place and the last at the full distance:
         // ten rows from 110 run 110, 117, 125 and so on to 180. A single A would divide by zero,
-        // so it shows frame 0 on the spot, as after op 40 in CEvent02SceneScriptA.
-        const int x = n > 1 ? from[k] + total[k] * i / (n - 1) : from[k];
+        // so it shows frame 0 on the spot, as after op 40 in CEvent02SceneScriptA. With a distance
+        // it shows frame 0 at the new place: A+40 sets the actor 40 further right in one row.
+        const int x = n > 1 ? from[k] + total[k] * i / (n - 1) : from[k] + walk.distance.value_or(0);
         s.actor[k] = {i, x, kStageY, 0};
         // Ends at the last x, so the next walk goes on from there instead of jumping back to the
         // mark.
@@ -114,6 +132,9 @@
 
 // In the op string a number is one op, 70-73 four ops in a row, A one actor row, Ax10 ten of them,
 // and P(2000) a pause with wait 2000. Spaces and commas only separate.
+// An actor part may go on, without a space, with a signed distance, a wait in brackets, or the
+// distance and then the wait: Ax10+40 walks 40 pixels to the right, Ax10-25(150) walks 25 to the
+// left with 150 ms a row, and Ax5+0 plays five frames on the spot, for a bow or a turn.
 std::vector<SceneStep> BuildEventSceneTable(const char* ops, std::span<const CEventSceneScript::Cast> casts,
                                             int actors) {
   Builder b(casts, actors);
@@ -124,17 +145,26 @@
     p = end;
     return static_cast<int>(v);
   };
+  // Whether the sign or bracket at p has a number right behind it.
+  auto opensNumber = [&p] { return std::isdigit(static_cast<unsigned char>(p[1])) != 0; };
   while (*p) {
     if (*p == ' ' || *p == ',') {
       ++p;
     } else if (*p == 'A') {
       ++p;
-      int n = 1;
+      ActorWalk walk;
       if (*p == 'x') {
         ++p;
-        n = number();
+        walk.rows = number();
       }
-      b.Actors(n);
+      // The sign is left for strtol, which reads "+40" and "-25" whole.
+      if ((*p == '+' || *p == '-') && opensNumber()) walk.distance = number();
+      if (*p == '(' && opensNumber()) {
+        ++p;
+        walk.wait = number();
+        if (*p == ')') ++p;
+      }
+      b.Actors(walk);
     } else if (*p == 'P') {
       p += 2;  // "P("
       b.Op(SCENE_OP_PAUSE, number());
